The renderer tests check too little about Renderer's two tickets. The StateTicket test expects a null render target at the end, so a ticket that always reset the target to null would pass. No test puts one StateTicket inside another, although drawing code may do so. The MatrixTicket test checks the transform alone and would miss a ticket that also rolled back the projection or viewport. Please cover nested state tickets, including a saved target that is not null, and pin down that MatrixTicket leaves projection and viewport changes in place. Existing checks must stay.

The two tickets have different contracts. StateTicket saves the render target, viewport, transform and projection and puts them back in its destructor, whereas MatrixTicket does this for the transform alone. The header says explicitly that viewport, projection and render target changes remain after a MatrixTicket ends. The tests cover the basic restore in both cases, but several wrong implementations would still pass them. I want to close those gaps without touching the renderer.

The clearest gap is the render target. The StateTicket test ends by expecting GetRenderTarget to return nullptr. Restoring the saved target and simply calling SetRenderTarget(nullptr) give the same answer there, so the check cannot tell a correct ticket from one that ignores what it saved. To separate them, some ticket has to be constructed while a real target is current, and the test has to expect that same pointer afterwards.

The same test has a smaller weakness. It creates its target and then uses it without checking that creation worked, and the OpenGL target's Create is documented to return null when the framebuffer is not complete. If that happened, the block would set null over null, and the final render target check would pass without showing anything. An ASSERT_NE right after creation stops the test at the real cause. The new nested test needs the same guard, because its inner check compares against target.get().

Nesting is the natural place for a target that is not null. I start with transform element 12 at 1, projection element 0 at 2, viewport {1, 2, 3, 4} and a null target. The outer ticket saves that. Then I set 5, 6, {5, 6, 7, 8} and the real target, which the inner ticket saves. Inside the inner block everything changes again, to identity matrices, {0, 0, 64, 64} and null. When the inner ticket ends, the middle values must be back, and when the outer one ends, the first values must be back.

Some example faults show what this catches. If a ticket always selected the null target, the present StateTicket test would still see nullptr and pass, while the nested test would see nullptr where it expects target.get(). If the tickets shared one saved slot, the inner ticket would overwrite the outer one's values. The final viewport would then be {5, 6, 7, 8} instead of {1, 2, 3, 4}, and the checks after the outer block would fail. A single ticket cannot reveal that second fault.

For MatrixTicket I extend the existing test instead of writing another one, because its block already has the right shape. Inside the block I also set a projection with element 0 at 3 and the viewport {5, 6, 7, 8}, and after the block I expect both to be still there. Under the present lines, a MatrixTicket that saved and restored the projection too would pass, since only GetTransform is compared. With the new checks it would put the identity back and fail against the marked matrix.

That check only works if the values before the block differ from the ones set inside it. The fixture shares one static renderer, so a projection or viewport may be left over from an earlier test or from a repeated run. If the leftover happened to match, a ticket that wrongly restored it would go unnoticed. I therefore set the identity projection and {0, 0, 64, 64} explicitly before the ticket is constructed. I leave the render target out of this test, because the projection and viewport already show that the ticket does not act as a full state ticket.

The tests need several matrices that differ from the identity and from each other, and the present style takes a declaration and a separate assignment for each. A small MarkedMatrix helper in an anonymous namespace returns the identity with one chosen element changed, and the two existing tests can use it with the elements and values they already have. I considered a similar helper for the 4 by 4 target, but only two of the tests involved need one, and spelling out the description keeps its format next to its use.

The target's lifetime also needs care. StateTicket keeps a plain pointer to the render target, so the target must still exist when the ticket ends. In the nested test it is declared before both blocks, so it outlives both tickets. The outer ticket restores null before the unique_ptr destroys the target, so the shared renderer does not keep a dangling pointer for the next test.

The nested checks depend only on state that the test renderer keeps. QuietRenderer stores the render target and viewport directly in the inherited members, and the existing tests already rely on the transform and projection getters returning what was set. The transform, projection and viewport left behind at the end are the same as those the StateTicket test leaves. Each later ticket test sets the values it compares, so I see no need for extra cleanup.

@@ -18,6 +18,17 @@
 using namespace Graphics;
 
 using RendererOGLTest = RendererTest;
+
+namespace {
+
+// The identity with one element changed, to tell matrices from the identity and from each other.
+matrix4x4f MarkedMatrix(int element, float value) {
+    matrix4x4f matrix = matrix4x4f::Identity;
+    matrix[element] = value;
+    return matrix;
+}
+
+} // namespace
 
 TEST(Renderer, RegistryNamesTheBackEnds) {
     EXPECT_STREQ(GetRendererName(RENDERER_OPENGL_3), "Opengl 3.x");
@@ -60,18 +71,25 @@
 }
 
 TEST_F(RendererOGLTest, MatrixTicketRestoresTheTransform) {
-    matrix4x4f saved = matrix4x4f::Identity;
     // One changed element is enough to tell the saved matrix from the identity set inside the
     // block; otherwise a ticket that restored nothing would pass.
-    saved[12] = 3.0f;
+    const matrix4x4f saved = MarkedMatrix(12, 3.0f);
+    const matrix4x4f projection = MarkedMatrix(0, 3.0f);
+    s_renderer->SetProjection(matrix4x4f::Identity);
+    s_renderer->SetViewport({0, 0, 64, 64});
     s_renderer->SetTransform(saved);
     {
         // The ticket takes its copy here and puts it back when it is destroyed, so the inner block
         // decides when that happens.
         Renderer::MatrixTicket ticket(s_renderer);
         s_renderer->SetTransform(matrix4x4f::Identity);
+        s_renderer->SetProjection(projection);
+        s_renderer->SetViewport({5, 6, 7, 8});
     }
     EXPECT_EQ(s_renderer->GetTransform(), saved);
+    // Unlike a StateTicket, this one leaves the projection and the viewport as the block set them.
+    EXPECT_EQ(s_renderer->GetProjection(), projection);
+    EXPECT_EQ(s_renderer->GetViewport(), (ViewportExtents{5, 6, 7, 8}));
 }
 
 TEST_F(RendererOGLTest, DrawUniformBuffersGrowOnDemandAndRecycleAtFrameEnd) {
@@ -143,9 +161,8 @@
 }
 
 TEST_F(RendererOGLTest, StateTicketRestoresWhatItFound) {
-    matrix4x4f transform = matrix4x4f::Identity, projection = matrix4x4f::Identity;
-    transform[12] = 1.0f;
-    projection[0] = 2.0f;
+    const matrix4x4f transform = MarkedMatrix(12, 1.0f);
+    const matrix4x4f projection = MarkedMatrix(0, 2.0f);
     s_renderer->SetTransform(transform);
     s_renderer->SetProjection(projection);
     s_renderer->SetViewport({1, 2, 3, 4});
@@ -154,6 +171,7 @@
     desc.width = desc.height = 4;
     desc.colorFormat = TEXTURE_RGBA_8888;
     std::unique_ptr<RenderTarget> target(s_renderer->CreateRenderTarget(desc));
+    ASSERT_NE(target, nullptr);
     {
         // Each value set inside the block differs from the one set before it, so all four checks
         // depend on the ticket's destructor. The target is created outside the block and is still
@@ -170,3 +188,38 @@
     EXPECT_EQ(s_renderer->GetRenderTarget(), nullptr);
     EXPECT_EQ(s_renderer->GetNumLights(), 0u);
 }
+
+TEST_F(RendererOGLTest, NestedStateTicketsRestoreTheirOwnLevel) {
+    RenderTargetDesc desc;
+    desc.width = desc.height = 4;
+    desc.colorFormat = TEXTURE_RGBA_8888;
+    std::unique_ptr<RenderTarget> target(s_renderer->CreateRenderTarget(desc));
+    ASSERT_NE(target, nullptr);
+    s_renderer->SetTransform(MarkedMatrix(12, 1.0f));
+    s_renderer->SetProjection(MarkedMatrix(0, 2.0f));
+    s_renderer->SetViewport({1, 2, 3, 4});
+    s_renderer->SetRenderTarget(nullptr);
+    {
+        Renderer::StateTicket outer(s_renderer);
+        s_renderer->SetTransform(MarkedMatrix(12, 5.0f));
+        s_renderer->SetProjection(MarkedMatrix(0, 6.0f));
+        s_renderer->SetViewport({5, 6, 7, 8});
+        s_renderer->SetRenderTarget(target.get());
+        {
+            Renderer::StateTicket inner(s_renderer);
+            s_renderer->SetTransform(matrix4x4f::Identity);
+            s_renderer->SetProjection(matrix4x4f::Identity);
+            s_renderer->SetViewport({0, 0, 64, 64});
+            s_renderer->SetRenderTarget(nullptr);
+        }
+        // The inner ticket found a real target, so one that always went back to null fails here.
+        EXPECT_EQ(s_renderer->GetTransform(), MarkedMatrix(12, 5.0f));
+        EXPECT_EQ(s_renderer->GetProjection(), MarkedMatrix(0, 6.0f));
+        EXPECT_EQ(s_renderer->GetViewport(), (ViewportExtents{5, 6, 7, 8}));
+        EXPECT_EQ(s_renderer->GetRenderTarget(), target.get());
+    }
+    EXPECT_EQ(s_renderer->GetTransform(), MarkedMatrix(12, 1.0f));
+    EXPECT_EQ(s_renderer->GetProjection(), MarkedMatrix(0, 2.0f));
+    EXPECT_EQ(s_renderer->GetViewport(), (ViewportExtents{1, 2, 3, 4}));
+    EXPECT_EQ(s_renderer->GetRenderTarget(), nullptr);
+}
